When the scheduler's job list names the same job twice in one watch, first as printing and then as cancelled by the user, the job watch treats the two reports as two jobs. It asks for the cancellation and also keeps the job as printing, so the next watch can ask for the same cancellation again. The printer should be told once per cancelled job. Within one watch the last report about a job should decide its state, and a cancellation must still be passed on if an earlier report in that watch showed the job printing. Lists that name each job once must give the same results as today.

WatchJobs goes through listJob and judges each stCupsJob on its own. An entry with status JOB_PRINTING whose state is not finished goes into listPrinting, and an entry with JOB_CANCELED_BY_USER that was printing before goes into listCancelJobID. Nothing in the loop checks whether an earlier entry had the same iJobId, so the result is only sound if every id occurs once.

That assumption is weak. The status worker passes the ids remembered from the last watch to GetJobs, which is documented to return the jobs that are not completed, followed by the remembered ones that are. If those two parts come from separate questions to the scheduler, which is probable but should be checked, a job can be cancelled between them. It then appears first as processing and later as cancelled.

Take job 7, remembered as printing, with a list holding it first in state 5 with status JOB_PRINTING and then in state 7 with status JOB_CANCELED_BY_USER. The present loop puts "7" into listPrinting for the first entry and into listCancelJobID for the second. The next watch compares against that listPrinting, so when job 7 is reported as cancelled again, "7" goes into listCancelJobID a second time. The header promises that the printer is told once for each job, and this breaks the promise. With the new code, the same list gives an empty listPrinting and a listCancelJobID holding "7" once, so the next watch has no reason to repeat it.

The cause is that the function decides per report, although the answer belongs to the job. I therefore split the work in two: the first loop gathers the reports into one stWatchedJob per id, and the second loop decides from those entries. The last report wins because the documented order puts the completed jobs after those in progress, so the later entry is the more advanced one. This also settles a job reported as printing and then as completed: today its first entry keeps it in listPrinting for another watch, whereas now it is dropped at once.

Simply discarding the earlier reports would open a new hole. Suppose job 9 is not in listPreviousJob, and one list shows it printing and then cancelled by the user. Today it lands in listPrinting, and the cancellation is picked up by the next watch. If only the last report survived, WasPrinting would find nothing and the printer would never be told. So TakeReport sets bSeenPrinting when the state it is about to replace was printing, and the second loop accepts either that flag or WasPrinting. Job 9 is then passed on in the same watch.

A smaller remedy would be to remove an id from listPrinting whenever a cancellation for it is appended. That covers the first example, but it leaves a job that is printing in both reports listed twice, and it does nothing for printing followed by completed. Having one entry per job handles these cases with a single rule. EntryOf searches the list linearly by strJobID, which I accept because a queue's job list is normally short, and it needs no second container to keep in step.

Order matters too, because listPrinting is meant to follow the scheduler's order. EntryOf appends an entry at the first report of a job, and later reports update it in place, so a list without repeated ids yields both results in the same order as now. The reference it returns is only used until the next pass of the loop, so a later append cannot leave it dangling. The conditions for such a list are also the same, since bPrinting holds exactly the test that the loop makes today.

The log line for each report stays in the first loop, so both reports of a repeated job still show up there. What moves is any logging done by WasPrinting, which now comes after the lines for all reports instead of between them. The comment at the top of the source should also state the rule for repeated reports, because the reason for it is not obvious from the loops.

Tests should pin down printing then cancelled for a remembered job, including a second watch fed with the first one's listPrinting, which must ask for nothing. They should also cover the same pair for a job that was not remembered, printing then completed, and two printing reports that give one entry. A list with several different ids should confirm that the order is kept.

@@ -1,6 +1,9 @@
 // The reason keywords are IPP's own and the same in every locale. A job that completed or was
 // aborted can no longer be cancelled by anyone, so it is not remembered even when it still
 // carries "processing-to-stop-point": otherwise every printed job would be asked about forever.
+//
+// One watch can hold two reports about a job that left the jobs in progress while the scheduler
+// was being asked. The last report decides, so that a job is never both printing and cancelled.
 #include "JobWatch.h"
 
 #include "UtilLog.h"
@@ -13,6 +16,14 @@
 const QString c_strReasonPrinting = QStringLiteral("job-printing");
 const QString c_strReasonStopPoint = QStringLiteral("processing-to-stop-point");
 const QString c_strReasonCanceledByUser = QStringLiteral("job-canceled-by-user");
+
+// What all the reports of one watch say about one job.
+struct stWatchedJob {
+    QString strJobID;
+    int iStatus = JOB_NO_REASON; // by the last report
+    bool bPrinting = false;      // by the last report
+    bool bSeenPrinting = false;  // by an earlier report of the same watch
+};
 
 bool WasPrinting(const QList<stJobState>& listPreviousJob, const QString& strJobID)
 {
@@ -44,20 +55,46 @@
     return job.iState == IPP_JSTATE_PROCESSING ? JOB_PRINTING : JOB_OTHER_ALERT;
 }
 
+// The job's entry, appended when this is the first report about it.
+stWatchedJob& EntryOf(QList<stWatchedJob>& listWatched, const QString& strJobID)
+{
+    for (stWatchedJob& job : listWatched) {
+        if (job.strJobID == strJobID)
+            return job;
+    }
+    stWatchedJob job;
+    job.strJobID = strJobID;
+    listWatched.append(job);
+    return listWatched.last();
+}
+
+void TakeReport(stWatchedJob& job, const stCupsJob& cupsJob)
+{
+    if (job.bPrinting)
+        job.bSeenPrinting = true;
+    job.iStatus = StateOf(cupsJob);
+    job.bPrinting = job.iStatus == JOB_PRINTING && !IsFinishedWithoutCancel(cupsJob.iState);
+}
+
 } // namespace
 
 stJobWatchResult WatchJobs(const QList<stCupsJob>& listJob, const QList<stJobState>& listPreviousJob)
 {
-    stJobWatchResult result;
+    // One entry per job, in the order of the first reports.
+    QList<stWatchedJob> listWatched;
     for (const stCupsJob& cupsJob : listJob) {
-        stJobState job;
-        job.strJobID = QString::number(cupsJob.iJobId);
-        job.iStatus = StateOf(cupsJob);
+        stWatchedJob& job = EntryOf(listWatched, QString::number(cupsJob.iJobId));
+        TakeReport(job, cupsJob);
         VORN_LOG("job %s state %d reasons %s", job.strJobID.toUtf8().constData(), cupsJob.iState,
                  cupsJob.listReason.join(QLatin1Char(',')).toUtf8().constData());
-        if (job.iStatus == JOB_PRINTING && !IsFinishedWithoutCancel(cupsJob.iState))
-            result.listPrinting.append(job);
-        else if (job.iStatus == JOB_CANCELED_BY_USER && WasPrinting(listPreviousJob, job.strJobID))
+    }
+
+    stJobWatchResult result;
+    for (const stWatchedJob& job : listWatched) {
+        if (job.bPrinting)
+            result.listPrinting.append(stJobState{job.strJobID, job.iStatus});
+        else if (job.iStatus == JOB_CANCELED_BY_USER
+                 && (job.bSeenPrinting || WasPrinting(listPreviousJob, job.strJobID)))
             result.listCancelJobID.append(job.strJobID);
     }
     return result;
